The replay test is meant to prove that a seed fixes the track a player meets, but it checks less than that. When one frame lays several tiles, only the newest is written down, so a difference among the others goes unnoticed. Nothing checks that the seed matters either: a tile choice that ignored it would pass. The comparison should cover every tile the run lays, in order, while each run still has to get as far as it does today. A different seed should also be shown to lay a different track.

The loop in `trackOf` steps the game and looks at `GroundManager` after each frame. When `spawnZ` differs from `laidTo`, it takes `activeTiles.back()` and stores that tile's name. This is right when a frame lays exactly one tile. When a frame lays more than one, only the last is stored, although the comment above the function promises the tiles the run lays, in order.

That case most likely occurs in every run. `GroundManager` keeps `amnTilesOnScreen`, which defaults to 6, and it probably lays that many tiles together when it starts. The opening of the track would then be represented by a single name. Later tiles come from the same generator, so an extra draw would often show up further on, but a change limited to the opening choices could slip through.

The second weakness is in what the test claims. It compares runs that all use `o.seed = 11`, so it proves that quality and frame time do not affect the tiles, but not that the seed does. If the tile choice used a fixed sequence, every comparison would still hold. One run with another seed closes that gap, which is why the seed has to become part of `ReplayCase`. I give it a default of 11 so that the existing cases keep their meaning and their short form.

To find the tiles laid since the last look, I could divide the growth of `spawnZ` by `tileLength`. That makes the test depend on the arithmetic of the class it checks and on where `spawnZ` begins. `activeTiles` is ordered oldest first, so it is simpler to remember the newest tile already recorded and walk back from the end until I reach it. Everything after it is new. Names cannot serve as that marker, because the same kind of tile can appear twice, so I compare object pointers. The pool can reuse an object, but the newest tile sits at the far end of the list, so it should not be recycled between two consecutive frames.

Suppose the first look finds tiles A, B, C, D, E and F. The present code stores only F; the new code has no remembered tile yet, so it stores all six. If the next change leaves B, C, D, E, F and G, the present code stores G, and the new code walks back to F and also stores just G. A run whose opening was A, X, C, D, E, F and continued identically would equal the first one today, and would differ from it at the second tile afterwards.

Recording more names changes what a length means. The loop stops at 14 entries and the test demands at least 10, and both figures currently count frames in which the track grew. If I applied them to the longer list, the run would end sooner and the demand would become weaker. I therefore keep that count separately as `lays` and leave 14 and 10 attached to it. Each run then covers the same stretch as today, whether or not the opening tiles arrive together.

Runs can still end at different points, since the robot may die or the 40 seconds may run out. The comparison therefore stays on the common beginning of two tracks, which a small helper now cuts for both sides. For the other seed I use the same cut, because two tracks of unequal length would otherwise count as different even if one merely stopped early. An empty common part makes that check fail, which is correct, as nothing was shown.

The new test uses seeds 11 and 12 at quality 0 and 1/60 second. I do not require seed 12 to reach 10 lays, because how far the pilot survives on that track is a separate matter. Two seeds could in theory choose the same tiles, but over this many choices that is very unlikely, and with fixed seeds the outcome does not vary from run to run.

@@ -18,24 +18,35 @@
 struct ReplayCase {
     int quality;
     float dt;
+    unsigned long long seed = 11;
 };
+
+struct ReplayTrack {
+    std::vector<std::string> tiles;  // every tile's name, in the order laid
+    int lays = 0;                    // frames in which the track grew; one frame may lay several tiles
+};
+
+// The beginning of a track: runs end at different points, so two are compared as far as both got.
+std::vector<std::string> firstTiles(const ReplayTrack& track, size_t count) {
+    return std::vector<std::string>(track.tiles.begin(), track.tiles.begin() + long(count));
+}
 
 // The tiles a seeded, piloted run lays, in order, up to the robot's first death. Only the tile choice draws from the run's own
 // generator, so this is the track the player meets.
-std::vector<std::string> trackOf(const ReplayCase& c) {
+ReplayTrack trackOf(const ReplayCase& c) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvane-replay-" + std::to_string(::getpid()) + "-" + std::to_string(c.quality));
     std::filesystem::remove_all(dir);
     Options o;
     o.headless = true;
-    o.seed = 11;
+    o.seed = c.seed;
     o.autoplay = true;
     o.dataDir = dir.string();
     o.sets = {{"Graphic", std::to_string(c.quality)}, {"CURRENT_LEVEL", "12"}, {"COME_BACK", "BuyBack"}};
     // A returning player: every enemy has been introduced, so no panel slows these runs down.
     for (const KeyInfo& k : allKeys())
         if (k.name.starts_with("SHOW_NOTIF_")) o.sets.emplace_back(std::string(k.name), "3");
-    std::vector<std::string> track;
+    ReplayTrack track;
     {
         Game game(o);
         std::string error;
@@ -43,13 +54,23 @@
         // The pilot does not fight yet, and nothing enemies draw touches the tiles' generator.
         if (auto* spawner = game.engine().findComponent<EnemySpawn>()) spawner->enabled = false;
         float laidTo = 0;
-        for (float t = 0; t < 40 && track.size() < 14; t += c.dt) {
+        const kv::GameObject* newest = nullptr;  // the last tile recorded
+        for (float t = 0; t < 40 && track.lays < 14; t += c.dt) {
             game.step(c.dt);
             if (auto* robot = game.engine().findComponent<PlayerMotor>(); robot && robot->died) break;
             auto* ground = game.engine().findComponent<GroundManager>();
             if (!ground || ground->spawnZ == laidTo || ground->activeTiles.empty()) continue;
             laidTo = ground->spawnZ;
-            if (auto* tile = ground->activeTiles.back().get()) track.push_back(tile->name);
+            // Oldest first, so whatever follows the last tile recorded was laid in this frame.
+            auto& active = ground->activeTiles;
+            size_t from = active.size();
+            while (from > 0 && active[from - 1].get() != newest) --from;
+            for (; from < active.size(); ++from)
+                if (auto* tile = active[from].get()) track.tiles.push_back(tile->name);
+            if (auto* last = active.back().get()) {
+                newest = last;
+                ++track.lays;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -61,13 +82,22 @@
 // Dust, bursts, shakes and sound pitches draw as often as the quality level and the frame time
 // make them; none of that may change which tiles a seed lays.
 TEST(Replay, ASeedLaysTheSameTrackAtEveryQualityAndFrameTime) {
-    const std::vector<std::string> reference = trackOf({0, 1.0f / 60});
-    ASSERT_GE(reference.size(), 10u) << "the pilot should get well past the opening tiles";
+    const ReplayTrack reference = trackOf({0, 1.0f / 60});
+    ASSERT_GE(reference.lays, 10) << "the pilot should get well past the opening tiles";
     for (ReplayCase c : {ReplayCase{2, 1.0f / 60}, ReplayCase{1, 1.0f / 30}, ReplayCase{0, 1.0f / 120}}) {
-        std::vector<std::string> track = trackOf(c);
-        track.resize(std::min(track.size(), reference.size()));
-        EXPECT_EQ(track, std::vector<std::string>(reference.begin(), reference.begin() + long(track.size())))
+        const ReplayTrack track = trackOf(c);
+        const size_t common = std::min(track.tiles.size(), reference.tiles.size());
+        EXPECT_EQ(firstTiles(track, common), firstTiles(reference, common))
             << "quality " << c.quality << " dt " << c.dt;
-        EXPECT_GE(track.size(), 10u) << "quality " << c.quality << " dt " << c.dt;
+        EXPECT_GE(track.lays, 10) << "quality " << c.quality << " dt " << c.dt;
     }
 }
+
+// Without this, a tile choice that ignored the seed would pass the test above.
+TEST(Replay, AnotherSeedLaysAnotherTrack) {
+    const ReplayTrack one = trackOf({0, 1.0f / 60, 11});
+    const ReplayTrack other = trackOf({0, 1.0f / 60, 12});
+    // Only the stretch both runs laid counts: one ending sooner is not a different track.
+    const size_t common = std::min(one.tiles.size(), other.tiles.size());
+    EXPECT_NE(firstTiles(one, common), firstTiles(other, common)) << "over the first " << common << " tiles";
+}
